When a deck window is full screen, the mouse pointer stays on the page for as long as nobody touches the mouse, so it covers part of the slide during the whole talk. We want the pointer over a full-screen deck's page to disappear after it has rested for a few seconds, and to come back when the user moves the mouse or the window leaves full screen. A page that changes its cursor under a resting pointer, for example on the next slide, must not bring the pointer back, and neither should a tiny nudge. Presenter windows keep their pointer.

The comment at the top of this code promises that a presenting deck window fills a monitor with nothing of the program over its slides. The pointer breaks that promise in practice. When the window goes full screen, on_full_screen_changed records the monitor and then deals with the screen saver. When the window comes back, it clears state.monitor, resets state.awake and hides the notice. Nothing there concerns the pointer, so it lies wherever the user left it, in the middle of a slide if that is where the click on Present happened.

A deck could hide the pointer itself with a style rule, but few decks will, and a deck made for reading has no reason to. Whether a window is being presented is something the program knows, so the program should do this for whatever page is on screen. The change belongs next to the screen saver handling, because both begin and end with the same fullscreened notification, whether the cause is the page, the keyboard or a lost monitor.

The first question is which widget gets the blank cursor. The window is the tempting choice, because it outlives its view. However, GTK uses the cursor of the innermost widget under the pointer that has one, and WebKit probably sets the page's cursor on the web view itself. A blank cursor on the window would therefore lose to the view's. I put it on record.view. As a consequence, the pointer stays visible over any other widget of the window that lies beside the view, which is right for something that can be clicked.

An overlay widget with a blank cursor on top of the page would be another way. To be picked for its cursor it would have to be a target for events, and then it would take the clicks meant for the page. I rule that out.

WebKit keeps managing the view's cursor while the pointer is hidden. A new slide can put a link under a pointer that has not moved, and WebKit then sets a new cursor, which would make the pointer appear at exactly the wrong moment. So I listen to notify::cursor on the view. If the pointer is hidden and the view's cursor is no longer the blank one, on_view_cursor remembers the new cursor as the one to show later and sets the blank one again. That second call notifies once more, but the cursor is then the blank one, so the handler returns and there is no loop.

Coming back has the mirror problem. If show_pointer restored the cursor while the state still said hidden, on_view_cursor would blank it again at once. For that reason show_pointer clears blank before it touches the view. It also restores the remembered cursor only if the view still has our blank one. The shell can put a fresh view into a deck window through renew_deck_view, and that view has a cursor of its own that must not be overwritten. Because of this comparison I never need to keep a pointer to the view that was blanked.

Fresh views also settle where the cursor signal is connected. The code that makes views already calls watch_view_full_screen for a view on its own, so connecting there covers a replacement view as well as the first one. The handler may also be connected to presenter views, but their windows never get a PointerRest, so pointer_rest_of returns null for them and nothing happens.

The state needs a home. FullScreen in the shell's header would be the obvious place, but nothing outside this code needs to know about the pointer, so I attach a PointerRest to the GTK window as object data with a destroy function. It lives exactly as long as the window, and the callbacks that already look up the record through the window's oxmira-view data have the window at hand.

For the timing I want one timer per window, not one per motion event, since a moving mouse can produce hundreds of events per second. A motion only updates last_move and starts a timer if waiting is false. When the timer runs, hide_when_rested works out the due time afresh from last_move and waits again if it is too early. The timer finds the window by its label through a weak reference to the shell, so a window closed in the meantime ends the chain quietly.

As an example, take a window that goes full screen at second 0 with the mouse moved once more at second 2. Under the present code the pointer is still on the slide at second 60. Under the new code the timer runs at second 3, sees that the rest is only due at second 5, waits two more seconds and then hides the pointer. Without the move at second 2, it is gone at second 3.

Not every motion event is a move by the user. GTK can deliver a motion at an unchanged position when the content under the pointer changes, and a knock against the table shifts a mouse by a pixel or so. I therefore compare each event with the last accepted position and ignore distances under 3 pixels. From (400, 300), an event at (401, 301) is about 1.4 pixels away and changes nothing, whereas one at (410, 300) is 10 pixels away and shows the pointer. The stored position changes only on an accepted move, so a slow but real movement adds up and is recognised.

Leaving full screen has to restore the pointer immediately, whatever the timer is doing. on_full_screen_changed calls show_pointer in its leaving half, before the early return for windows whose monitor has not gone away. A timer still pending at that point finds the window no longer full screen and stops. If the window has returned to full screen by then, the same timer serves the new rest, because entering also updates last_move.

Clicks and keys do not bring the pointer back. Both usually advance the slides, and a pointer flashing up with each click would defeat the purpose. The motion controller runs in the capture phase, so it sees movement before the web view does, and it only observes: the page receives the same motion events as before.

A test should pin down that the view's cursor is the blank one after a rest in full screen, that a motion of more than 3 pixels restores the earlier cursor, and that leaving full screen restores it too. It should also set another cursor on the view while the pointer is hidden, check that the blank one stays, and check that the new cursor appears on the next move. A window that is not full screen should never get the blank cursor. How the desktops draw the cursor named "none" still has to be checked by eye under both X11 and Wayland.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -10,7 +11,8 @@
 
 // Full screen for presenting: a deck window fills a monitor with nothing of the program over
 // its slides, goes to a monitor without its presenter windows, and comes back as a window when
-// that monitor goes away. Presenter windows stay windows.
+// that monitor goes away. The pointer, too, leaves the slides once it has rested on them for a
+// while. Presenter windows stay windows.
 
 namespace oxmira::gtk {
 namespace {
@@ -231,6 +233,101 @@
   return TRUE;
 }
 
+// A pointer left lying on a slide covers part of it: over a deck's page in full screen it goes
+// once it has rested for a while, and is back as soon as the user moves it.
+constexpr auto pointer_rest_time = std::chrono::seconds(3);
+// In pixels. Less is no move of the user's: a knock against the table, or GTK telling of the
+// pointer again because the content under it changed.
+constexpr double pointer_nudge = 3;
+constexpr const char* pointer_rest_key = "oxmira-pointer-rest";
+
+// The pointer over a deck window in full screen; the window holds this for as long as it lives.
+struct PointerRest {
+  double x = 0, y = 0;  // where the last move took it, in the window
+  std::chrono::steady_clock::time_point last_move;
+  bool waiting = false;         // a timer is under way; there is never a second one
+  GObjectPtr<GdkCursor> blank;  // on the view while the pointer is hidden; null otherwise
+  GObjectPtr<GdkCursor> shown;  // what the view has when it is not; null for the default
+};
+
+// Null for a window whose pointer always stays, a presenter window.
+PointerRest* pointer_rest_of(GtkWindow* window) {
+  return static_cast<PointerRest*>(g_object_get_data(G_OBJECT(window), pointer_rest_key));
+}
+
+// The cursor goes on the view: WebKit sets the page's there, and it wins over the window's.
+void hide_pointer(WindowRecord& record, PointerRest& pointer) {
+  auto* view = GTK_WIDGET(record.view);
+  pointer.shown = GObjectPtr<GdkCursor>::ref(gtk_widget_get_cursor(view));
+  pointer.blank = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name("none", nullptr));
+  gtk_widget_set_cursor(view, pointer.blank.get());
+}
+
+void show_pointer(WindowRecord& record) {
+  auto* pointer = pointer_rest_of(record.window);
+  if (!pointer || !pointer->blank) return;
+  // No longer hidden before the view changes: on_view_cursor hears of the change at once, and
+  // would hide the pointer again.
+  const auto blank = std::exchange(pointer->blank, {});
+  const auto shown = std::exchange(pointer->shown, {});
+  auto* view = GTK_WIDGET(record.view);
+  // A view put in the window meanwhile has a cursor of its own.
+  if (gtk_widget_get_cursor(view) == blank.get()) gtk_widget_set_cursor(view, shown.get());
+}
+
+void hide_when_rested(GtkShell& shell, const std::string& label) {
+  auto* record = shell.find(label);
+  auto* pointer = record ? pointer_rest_of(record->window) : nullptr;
+  if (!pointer) return;
+  pointer->waiting = false;
+  if (pointer->blank || !gtk_window_is_fullscreen(record->window)) return;
+  // The pointer may move again meanwhile, so the time is worked out afresh when it comes.
+  const auto due = pointer->last_move + pointer_rest_time;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= due) {
+    hide_pointer(*record, *pointer);
+    return;
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  pointer->waiting = shell.post_after(wait, [weak = shell.weak_from_this(), label] {
+    if (const auto shell = weak.lock()) hide_when_rested(*shell, label);
+  });
+}
+
+// The pointer moved, or its window has just gone full screen: it shows, and its rest begins.
+void begin_pointer_rest(GtkShell& shell, WindowRecord& record) {
+  auto* pointer = pointer_rest_of(record.window);
+  if (!pointer) return;
+  show_pointer(record);
+  pointer->last_move = std::chrono::steady_clock::now();
+  if (!pointer->waiting) hide_when_rested(shell, record.label);
+}
+
+void on_pointer_motion(GtkEventControllerMotion* motion, double x, double y, gpointer self) {
+  auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion)));
+  auto* pointer = pointer_rest_of(window);
+  if (!pointer || !gtk_window_is_fullscreen(window)) return;
+  // Measured from the last move, not the last event: a slow move adds up.
+  if (std::hypot(x - pointer->x, y - pointer->y) < pointer_nudge) return;
+  pointer->x = x;
+  pointer->y = y;
+  auto* shell = static_cast<GtkShell*>(self);
+  auto* record = shell->find(WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(window), "oxmira-view")));
+  if (record) begin_pointer_rest(*shell, *record);
+}
+
+// The page changes under a pointer at rest, with the next slide for one, and WebKit gives the
+// view another cursor: it is kept for the pointer's next move, and the pointer stays hidden.
+void on_view_cursor(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto* record = static_cast<GtkShell*>(self)->find(view);
+  auto* pointer = record ? pointer_rest_of(record->window) : nullptr;
+  if (!pointer || !pointer->blank) return;
+  auto* cursor = gtk_widget_get_cursor(GTK_WIDGET(view));
+  if (cursor == pointer->blank.get()) return;
+  pointer->shown = GObjectPtr<GdkCursor>::ref(cursor);
+  gtk_widget_set_cursor(GTK_WIDGET(view), pointer->blank.get());
+}
+
 void on_full_screen_changed(GtkWindow* window, GParamSpec*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   auto* record = shell->find(WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(window), "oxmira-view")));
@@ -238,6 +335,7 @@
   auto& state = record->deck.full_screen;
   if (gtk_window_is_fullscreen(window)) {
     state.monitor = GObjectPtr<GdkMonitor>::ref(monitor_of(window));
+    begin_pointer_rest(*shell, *record);
     // WebKit keeps it off only for a page's own full screen, not for F11 or Present.
     auto* app = gtk_window_get_application(window);
     if (!state.awake && app)
@@ -248,6 +346,7 @@
   state.monitor = {};
   state.awake.reset();
   hide_notice(*record);
+  show_pointer(*record);
   if (!std::exchange(state.to_remaining_monitor, false)) return;
   const auto areas = work_areas(gtk_widget_get_display(GTK_WIDGET(window)));
   if (!areas.empty()) move_window(window, Point{areas.front().x + 40, areas.front().y + 40});
@@ -397,6 +496,7 @@
 void GtkShell::watch_view_full_screen(WebKitWebView* view) {
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_full_screen), this);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_full_screen), this);
+  g_signal_connect(view, "notify::cursor", G_CALLBACK(on_view_cursor), this);
 }
 
 void GtkShell::watch_full_screen(WindowRecord& record) {
@@ -412,6 +512,16 @@
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key), this);
   gtk_widget_add_controller(GTK_WIDGET(record.window), keys);
+  auto pointer = std::make_unique<PointerRest>();
+  g_object_set_data_full(G_OBJECT(record.window), pointer_rest_key, pointer.release(),
+                         [](gpointer data) {
+                           const std::unique_ptr<PointerRest> adopted(
+                               static_cast<PointerRest*>(data));
+                         });
+  auto* motion = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  g_signal_connect(motion, "motion", G_CALLBACK(on_pointer_motion), this);
+  gtk_widget_add_controller(GTK_WIDGET(record.window), motion);
   g_signal_connect(record.window, "notify::fullscreened", G_CALLBACK(on_full_screen_changed), this);
 }
 
